The wizard's frame has a key of its own only for About, which is F1. Nothing similar is set up for moving between the pages or for opening the production window, and the context menu shows no keys, so even F1 is hard to discover. Operators who work through one box after another want to stay on the keyboard. Alt+Left and Alt+Right should act as Back and Next, but only while those buttons are enabled. F2 should open the production window. Holding a key down must not trigger it repeatedly. The menu entries and the two buttons should show their keys.

The constructor connects the three buttons to their handlers and then creates one QShortcut, F1, which runs ShowAbout. That is the only key the frame sets up for itself there. The production window is reached through the context menu: contextMenuEvent adds an entry with kProductionMenuText and calls ShowProduction when it is chosen. Neither menu entry is given a shortcut, so the menu does not reveal that F1 opens About. The buttons may have mnemonics in their texts, which still has to be checked, but no navigation key is set up in these lines.

I want four keys: F1 stays About, F2 opens the production window, and Alt+Left and Alt+Right stand for Back and Next. The arrow combinations are the familiar ones for moving backwards and forwards. Each key is used twice, once for the shortcut itself and once for the text that shows it, so the keys become named constants beside kFrameWindowFlags. That way a menu entry or a tooltip cannot name a different key from the one that works.

The important decision is what Alt+Right calls. The obvious choice is presenter_.OnNext(), as the button's lambda does, but that would bypass the enabled state of the button. EnableNext and EnableBack change only the buttons, so a direct call could reach the presenter while Next is greyed out. Calling click() on the button avoids this, because QPushButton does nothing on click() while it is disabled. When it is enabled, it emits clicked and the existing connection runs. The button therefore remains the single place that decides whether a press of Next or Back reaches the presenter.

I also considered setShortcut on the buttons themselves. A button holds only one shortcut, and a mnemonic in its text uses that same slot, so setting Alt+Right there would replace any mnemonic the button has. Separate QShortcut objects owned by the window leave the buttons' own shortcuts alone.

Auto-repeat needs attention, because QShortcut repeats by default while a key is held. With Alt+Right held, one repeat could press Next on the first page and a later one could press it again as soon as the button is enabled on the following page. Moving through pages that start work on a device should take one deliberate press each time, so the small helper that creates the shortcuts turns auto-repeat off. F1 goes through the same helper, which suits a key that opens a modal box.

Some examples show the difference. With Next enabled, Alt+Right triggers nothing that the constructor sets up today; afterwards it runs OnNext exactly once, however long the key is held. With Back disabled, Alt+Left calls click() on a disabled button and OnBack does not run. F2 has no shortcut in the constructor today and will call ShowProduction, the same function the menu entry calls. F1 still calls ShowAbout.

For the menu, I set each key as the entry's shortcut instead of appending it to the text, so the entry texts stay exactly kAboutMenuText and kProductionMenuText for anything that looks them up. Some platforms hide shortcuts in context menus, so the entries ask explicitly for theirs to be visible. The menu is a local object, so these shortcuts disappear with it when contextMenuEvent returns and do not linger beside the window's own. An empty About text still leaves its entry out, and the comparison with the chosen action stays as it is. Back and Next appear in no menu, so a tooltip with the key in the platform's native notation tells the user about it.

A test should send Alt+Right to an active wizard with Next enabled and check that the wizard reacts as it does to a click on the button. It should then disable Back, send Alt+Left and check that the page does not change. Existing tests already click these buttons and read isEnabled, and both keep working because the button connections are untouched. It is also worth checking by hand that the arrow combinations work while a text field on a page has the focus.

@@ -8,6 +8,7 @@
  */
 #include "ui/upgrade_wizard.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeySequence>
@@ -24,6 +25,30 @@
 
 constexpr Qt::WindowFlags kFrameWindowFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The frame's own keys, shown in its context menu and in the tooltips of "Back" and "Next".
+constexpr auto kAboutKey = Qt::Key_F1;
+constexpr auto kProductionKey = Qt::Key_F2;
+constexpr auto kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kNextKey = Qt::ALT | Qt::Key_Right;
+
+// Runs action when key is pressed anywhere in window: once a press, however long it is held, so
+// that a held key can not run through several pages.
+template <class Action>
+void AddKey(QWidget& window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Adds an entry that shows the key doing the same without the menu.
+const QAction* AddEntry(QMenu& menu, const char* text, const QKeySequence& key) {
+  QAction* entry = menu.addAction(QString::fromLatin1(text));
+  entry->setShortcut(key);
+  // Some platforms leave the keys out of context menus unless asked.
+  entry->setShortcutVisibleInContextMenu(true);
+  return entry;
+}
 
 }  // namespace
 
@@ -58,8 +83,13 @@
   connect(&BackButton(), &QPushButton::clicked, this, [this] { presenter_.OnBack(); });
   connect(&ExitButton(), &QPushButton::clicked, this, &QDialog::reject);
   // F1 and the frame's context menu stand in for the About item of a system menu.
-  connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
-          &UpgradeWizard::ShowAbout);
+  AddKey(*this, QKeySequence(kAboutKey), [this] { ShowAbout(); });
+  AddKey(*this, QKeySequence(kProductionKey), [this] { ShowProduction(); });
+  // These keys click the buttons, so they do nothing while their button is disabled.
+  AddKey(*this, QKeySequence(kBackKey), [this] { BackButton().click(); });
+  AddKey(*this, QKeySequence(kNextKey), [this] { NextButton().click(); });
+  BackButton().setToolTip(QKeySequence(kBackKey).toString(QKeySequence::NativeText));
+  NextButton().setToolTip(QKeySequence(kNextKey).toString(QKeySequence::NativeText));
   // Both pages are wired before Start, so their actions already reach the presenter whatever Start
   // shows.
   portPage_->Wire(presenter_);
@@ -114,8 +144,8 @@
   // An empty About text leaves its entry out.
   const QAction* about = std::strlen(kAboutMenuText) == 0
                              ? nullptr
-                             : menu.addAction(QString::fromLatin1(kAboutMenuText));
-  const QAction* production = menu.addAction(QString::fromLatin1(kProductionMenuText));
+                             : AddEntry(menu, kAboutMenuText, QKeySequence(kAboutKey));
+  const QAction* production = AddEntry(menu, kProductionMenuText, QKeySequence(kProductionKey));
   const QAction* chosen = menu.exec(event->globalPos());
   // about is null when its entry is left out, and exec gives null when the menu is dismissed;
   // without the null check that case would open About.
